The probe_then_load table in TestSpreadsheetWriter is harder to read and extend than it should be. Its file column mixes real paths with markers such as "text" and "gone/", which the test body has to turn into paths. Its usable column only repeats what the why column already says, and the expected message for the missing function is spelled out twice. Make each row state the exact value given to use_library() and the expected reason, so the body just chooses, probes and loads. Row names, expected texts and all present checks must stay.

The table for probe_then_load has three columns: file, usable and why. The file column holds three different kinds of value. An empty string means that the library is searched for as the system would do it, the two partial-writer rows hold ready values from macros, and the last two rows hold markers. The marker "text" and the prefix "gone/" mean nothing to use_library(). The test body recognises them by string comparison and replaces them with paths inside a temporary folder.

As a result, nobody can read a row by itself. For "not a library" the table says "text", and only the branch in the body reveals that this stands for a file of 4096 'x' bytes. The body in turn has two branches that each serve exactly one row, and they sit in front of the three calls that the test is really about: use_library(), probe() and load(). Any new kind of unusable file would probably need another marker and another branch.

The cause is a matter of lifetime. The temporary folder is a local variable of the test body, so the data function has no folder in which to build a path. If the folder belongs to the test object, it exists before the data function runs and outlives every row. I therefore make it a member, folder_, with a second member, text_file_, that holds the path of the file that is not a library. text_file_ is initialised from folder_, so folder_ has to be declared first.

The text file still has to be written somewhere, and I choose initTestCase(), which QtTest runs once before it calls any data function. Writing it inside probe_then_load_data() is tempting because it would sit next to the row, but I prefer that function to describe cases and do no file work that can fail. A failed QVERIFY in initTestCase() stops the run at once with a clear location. The price is that a temporary folder that cannot be created now stops both tests and not just the rows that need it. I accept that, since library_removed_after_the_probe() needs a temporary folder as well.

Another way would be to replace the markers with an enum column, or with a column of functions that prepare the file. An enum only gives the markers better names and keeps the branches in the body. A function column needs a registered metatype and puts code into the table. Plain paths are the smallest vocabulary that covers all five rows, and they are exactly what use_library() accepts.

The usable column is redundant. It is true only in the "installed" row, which is also the only row with an empty why, and it is false in the four rows that give a reason. The two columns could only disagree by mistake, for example if a row said true and still named a reason. I derive usable from why.isEmpty() in the body and state the convention next to the why column, in the same form as the existing remark on the file column.

The "not a library" row shows the effect. Today file starts as "text", the first branch changes it to a path in the folder of that row, the file is written, and use_library() receives the path. Afterwards file is text_file_ from the start, and the file with the same 4096 bytes already exists. In both cases probe() has to return false, and the reason has to contain "не библиотека ELF", or "не библиотека Windows" on that platform.

For "no such file" the value today is "gone/" followed by TRONVEL_XLSXWRITER_FILE, and the second branch prefixes the temporary folder. Afterwards the row itself calls folder_.filePath() with that same relative name. The folder is now shared between rows, so I have to be sure that nothing creates a "gone" subfolder in it. The only thing written there is the text file, directly in the folder, so the path still leads nowhere and the expected reason is still "не найден". The comment that explains this moves to the row.

The remaining repetition in the table is the text "нет функции format_set_align", which both partial-writer rows expect. A local constant makes it plain that the old hash table must lead to the same verdict as the other one. The platform text gets a constant too, because at present the #ifdef cuts the last row's statement in half. With the choice made above the rows, every row is one whole statement.

In the body, the check that library_file() exists sits behind its own if (usable), although a few lines further down the test already returns when load() gives no functions. I move that check past the return, where only the usable case arrives. Nothing is lost, because QCOMPARE(f != nullptr, usable) has by then failed the test if a usable library did not load. load() works on the file that probe() settled and does not choose another, so library_file() gives the same answer after the load as before it.

The comment on cleanup() has to change as well, since it speaks of a path into a deleted temporary folder carrying over to the next row. The paths in the table now stay valid for the whole run. The function is still needed, because the choice made by use_library() outlives the call, and library_removed_after_the_probe() begins by asking library_file() for the installed library. Without the reset it would get whatever the last row chose. That test keeps its own QTemporaryDir, because it copies a library under the same file name that the text file already uses in the shared folder.

No new test is called for, since the loader itself does not change. What has to hold is that the five rows keep their names and expected texts, that each refused row still compares the reason from load() with the one from probe(), and that the "installed" row still expects an empty reason, an existing file and every function resolved. The new members and initTestCase() stay inside the #ifdef for TRONVEL_XLSXWRITER_FILE, because they use that macro, so a build without the writer keeps only the init() that skips.

@@ -23,58 +23,50 @@
 #endif
     }
 #ifdef TRONVEL_XLSXWRITER_FILE
-    // QtTest runs this after each data row, even when a failed check returned early, so a path
-    // into a deleted temporary folder does not carry over to the next row.
+    // QtTest runs this once, before it builds any table. The file exists and has content, so the
+    // refusal must come from what is in it, not from a missing or empty file.
+    void initTestCase() {
+        QVERIFY(folder_.isValid());
+        QFile text(text_file_);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray(4096, 'x'));
+    }
+
+    // QtTest runs this after each test and each data row, even when a failed check returned early,
+    // so the file that one of them chose does not carry over to the next.
     void cleanup() {
         tronvel::xlsx::use_library(QString());
     }
 
     void probe_then_load_data() {
         QTest::addColumn<QString>("file");  // "": searched as the system would
-        QTest::addColumn<bool>("usable");
-        QTest::addColumn<QString>("why");
-        QTest::newRow("installed") << QString() << true << QString();
+        QTest::addColumn<QString>("why");   // "": the library is usable
+        const QString no_align = QStringLiteral("нет функции format_set_align");
+#ifdef Q_OS_WIN
+        const QString no_library = QStringLiteral("не библиотека Windows");
+#else
+        const QString no_library = QStringLiteral("не библиотека ELF");
+#endif
+        QTest::newRow("installed") << QString() << QString();
         QTest::newRow("one styling function missing")
-            << QStringLiteral(TRONVEL_PARTIAL_WRITER) << false
-            << QStringLiteral("нет функции format_set_align");
+            << QStringLiteral(TRONVEL_PARTIAL_WRITER) << no_align;
         QTest::newRow("one styling function missing, old hash table")
-            << QStringLiteral(TRONVEL_PARTIAL_WRITER_SYSV) << false
-            << QStringLiteral("нет функции format_set_align");
-        QTest::newRow("no such file") << QStringLiteral("gone/" TRONVEL_XLSXWRITER_FILE) << false
-                                      << QStringLiteral("не найден");
-        QTest::newRow("not a library") << QStringLiteral("text") << false
-#ifdef Q_OS_WIN
-                                       << QStringLiteral("не библиотека Windows");
-#else
-                                       << QStringLiteral("не библиотека ELF");
-#endif
+            << QStringLiteral(TRONVEL_PARTIAL_WRITER_SYSV) << no_align;
+        // The "gone" subfolder is never created, so nothing can exist at this path.
+        QTest::newRow("no such file")
+            << folder_.filePath(QStringLiteral("gone/" TRONVEL_XLSXWRITER_FILE))
+            << QStringLiteral("не найден");
+        QTest::newRow("not a library") << text_file_ << no_library;
     }
     void probe_then_load() {
         QFETCH(QString, file);
-        QFETCH(bool, usable);
         QFETCH(QString, why);
-        QTemporaryDir dir;
-        // "text" and the "gone/" prefix are markers, turned here into paths inside this row's own
-        // folder; other values go to use_library() unchanged.
-        if (file == QLatin1String("text")) {
-            file = dir.filePath(QStringLiteral(TRONVEL_XLSXWRITER_FILE));
-            QFile text(file);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            // The file exists and has content, so the refusal must come from what is in it, not
-            // from a missing or empty file.
-            text.write(QByteArray(4096, 'x'));
-        } else if (file.startsWith(QLatin1String("gone/"))) {
-            // The "gone" subfolder is never created, so nothing can exist at this path.
-            file = dir.filePath(file);
-        }
+        const bool usable = why.isEmpty();
         tronvel::xlsx::use_library(file);
 
         QString probed;
         QCOMPARE(tronvel::xlsx::probe(&probed), usable);
-        QVERIFY2(why.isEmpty() ? probed.isEmpty() : probed.contains(why), qPrintable(probed));
-        // In the "installed" row the choice was empty, so library_file() has to return the path
-        // that the search found.
-        if (usable) QVERIFY(QFile::exists(tronvel::xlsx::library_file()));
+        QVERIFY2(usable ? probed.isEmpty() : probed.contains(why), qPrintable(probed));
 
         QString loaded;
         const tronvel::xlsx::Functions* f = tronvel::xlsx::load(&loaded);
@@ -83,6 +75,9 @@
             QCOMPARE(loaded, probed);
             return;
         }
+        // In the "installed" row the choice was empty, so library_file() has to return the path
+        // that the search found.
+        QVERIFY(QFile::exists(tronvel::xlsx::library_file()));
 // #name puts the function's name into the failure text, which shows which pointer stayed null.
 #define TRONVEL_CHECK_RESOLVED(name) QVERIFY2(f->name, #name);
         TRONVEL_XLSX_FUNCTIONS(TRONVEL_CHECK_RESOLVED)
@@ -110,6 +105,12 @@
         QCOMPARE(tronvel::xlsx::load(&why), nullptr);
         QVERIFY(!why.isEmpty());
     }
+
+private:
+    // Lives as long as the test object, so the table can hold paths into it.
+    QTemporaryDir folder_;
+    // Named like the library, but holds plain text; initTestCase() writes it.
+    const QString text_file_ = folder_.filePath(QStringLiteral(TRONVEL_XLSXWRITER_FILE));
 #endif
 };
 
